ParseMovieHeader only recognises an appended movie when its length word is the last word of the bytes. Signing an executable adds a certificate table behind that word, so a projector signed after its movie was appended reads as holding no movie, and callers get the zeroed record with colour -1. Please make the movie in such a signed 32-bit or 64-bit Windows executable readable, including when signing put zero padding in front of the table. ReadMovieHeader should gain this too. Plain movies and movies whose trailer is at the very end must give the same results as today.

ParseMovieHeader has two ways to find a movie. If the bytes start with a movie signature, it parses from there. Otherwise it takes the last four bytes as the movie's length and expects the movie to end 8 bytes before the end. That second way rests on the trailer being the very last thing in the file, and nothing else is tried when it is not.

Signing breaks that assumption. An Authenticode signature is stored in a certificate table that goes at the end of the executable, after any data appended earlier. If someone appends the movie first and signs the result, the last word belongs to the certificate table. The movie and its trailer are intact, but they sit further forward, where the present code does not look.

A worked example makes this concrete. Take 795 bytes of executable, a 200-byte movie and the 8-byte trailer, 1003 bytes in all. Signing pads this with five zero bytes to 1008 and adds, say, a 1024-byte table, which makes 2032 bytes. If the table ends in zeros, movieLength is 0 today, so movie points at offset 2024 and IsMovieSignature is asked about zero bytes. It needs at least 8, so the function returns false. If the last word is instead some value above 2024, the length check rejects it, with the same outcome for the caller.

This reaches real callers. The window behaviour and the player control both call ReadMovieHeader with a path, and the about box passes bytes to ParseMovieHeader directly. For a signed projector they all get the zeroed header, with no size, no frame count and no background colour. A fix inside ParseMovieHeader serves them all without touching any signature, because ReadMovieHeader hands its bytes to the same function.

The simplest idea would be to scan backwards from the end for something that looks like a trailer. I don't want that. A trailer is just a word and a length, so a scan would have to test every offset, and a chance match inside certificate data or program code would yield a bogus movie. The executable's own headers say exactly where the certificate table starts, so I can go to the one place where the trailer must be.

Getting there takes a short walk. The file starts with "MZ", and the word at 0x3C gives the offset of the PE header. After the PE signature comes a 20-byte file header, which holds the optional header's size, and then the optional header itself. Its magic tells 32-bit from 64-bit, which matters because the directory count lies at offset 92 in the first and 108 in the second. Directory entry 4 is the certificate table, and unlike the other entries it holds a file offset, so no section mapping is needed.

These offsets come from the file, so each read has to be bounded. CBodyReader already checks U16, U32 and Skip against its length, and I would rather reuse it than write a second set of bounds checks. The one thing it lacks is a jump to an absolute position, so it gains Seek, which refuses positions beyond the end and drops any half-read byte. Its class comment speaks only of a movie body, so it has to describe the executable case as well.

CertificateTableOffset refuses anything that does not add up. An unknown magic, a directory count of 4 or less, or an optional header too small to reach entry 4 all mean there is no table. For a 32-bit image that minimum is 92 + 4 + 40, or 136 bytes, and for a 64-bit image it is 152. An empty entry, which is what an unsigned executable has, also gives false, as does a table that would run past the bytes present.

The padding needs care. The table starts on a multiple of 8, so up to seven zero bytes can lie between the length word and the table. I can't simply strip all the zeros, because the length is stored least significant byte first and usually ends in zero bytes itself: 200 is C8 00 00 00. So I try each possible amount of padding from none to seven, and step over another byte only if that byte is zero.

In the example, the table offset is 1008. With zero to four bytes of padding the candidate length word is 0, and the signature check turns each of them down. With five bytes the end is 1003, the length word at offset 999 reads 200, and the movie starts at 1003 - 8 - 200, which is 795. That range goes to ParseMovie, and the caller gets the movie's header where it now gets false. A longer movie can give a wrong nonzero length at a smaller padding, but that candidate still has to point at a movie signature, so an accidental match is very unlikely.

The trailer check itself is now needed at more than one end position, so it moves into FindAppendedMovie, which takes the end as a parameter. Its conditions stay the same: at least 8 bytes, a length no greater than the end minus 8, and a signature at the computed start. The existing comment with 1000 bytes and a length of 200 still holds there, putting the movie at offsets 792 to 991.

Order matters for compatibility. A signature at the start still wins, then a trailer at the very end, and the certificate table is consulted only when both fail. An executable that is signed first and then has a movie appended therefore gives the same result as today. If a trailer at the end does point at a signature but ParseMovie fails, the function still returns false and does not go on to look for another movie. Input that reaches the new step is input that today always yields false.

Tests should build a small synthetic executable, since only the header fields matter. I would cover a 32-bit and a 64-bit image, padding of zero, five and seven bytes, and a length word that itself ends in zeros. Negative cases should include a nonzero byte in the padding, an empty directory entry, a table offset beyond the bytes, a PE offset beyond the bytes and a directory count of 4. Each of those should return false and leave the zeroed header. An unsigned projector and a signed one with its trailer at the very end should pin the order of the checks.

One loose end lies outside this work. The declaration's comment describes the length as being at the very end, which will no longer be the full story and deserves a follow-up. It also still has to be checked whether the code that actually plays an appended movie finds it in a signed file, because that code probably has its own way of locating the trailer.

@@ -3,6 +3,8 @@
  * appended after other data, and ParseMovie reads its frame rectangle, rate and count, then walks
  * the tags until a background colour. A compressed body is first inflated with zlib into a vector,
  * so CBodyReader always reads plain bytes and checks each read against the body length.
+ * An executable signed after its movie was appended has a certificate table behind the movie's
+ * trailer; CertificateTableOffset finds that table so that the trailer is looked for in front of it.
  * ReadMovieHeader loads a whole file and takes the same path.
  */
 #include "shell/movie_header.h"
@@ -17,6 +19,16 @@
 
 constexpr uint32_t kBackgroundTag = 9;
 
+// The parts of an executable's headers that lead to its certificate table.
+constexpr uint32_t kDosSignature = 0x5A4D;     // "MZ"
+constexpr uint32_t kPeSignature = 0x00004550;  // "PE" and two zero bytes
+constexpr uint32_t kPe32Magic = 0x10B;
+constexpr uint32_t kPe32PlusMagic = 0x20B;
+constexpr size_t kPeOffsetField = 0x3C;
+constexpr uint32_t kDirectorySize = 8;         // a u32 offset and a u32 size
+constexpr uint32_t kCertificateDirectory = 4;  // index among the data directories
+constexpr size_t kCertificateAlignment = 8;
+
 bool IsMovieSignature(const uint8_t* bytes, size_t length) {
     // Needs at least the 8-byte file header; 'F' marks a plain body and 'C' a compressed one.
     return length >= 8 && (bytes[0] == 'F' || bytes[0] == 'C') && bytes[1] == 'W' && bytes[2] == 'S';
@@ -27,8 +39,9 @@
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
-// Reads the body after the 8-byte file header; the body's offset 0 is file
-// offset 8.
+// Reads a run of bytes, checking each read against its length. For a movie
+// the run is the body after the 8-byte file header, so offset 0 is file
+// offset 8; for an executable it is the whole file.
 class CBodyReader {
 public:
     CBodyReader(const uint8_t* bytes, size_t length) : m_bytes(bytes), m_length(length) {}
@@ -79,8 +92,17 @@
         m_position += count;
         return true;
     }
+    bool Seek(size_t position) {
+        // Goes to an offset from the start of the run; the end itself is allowed, and any
+        // half-read byte is dropped.
+        if (position > m_length) return false;
+        m_position = position;
+        m_bit = 0;
+        return true;
+    }
     size_t Position() const { return m_position; }
-    // Points just past the last read or skip, so a caller steps back to see skipped bytes.
+    // Points just past the last read or skip, so a caller steps back to see skipped bytes; after
+    // a Seek it points at the offset asked for.
     const uint8_t* Here() const { return m_bytes + m_position; }
 
 private:
@@ -89,6 +111,42 @@
     size_t m_position = 0;
     unsigned m_bit = 0;
 };
+
+// Finds the file offset of an executable's certificate table, which signing
+// adds behind everything already in the file. False when the bytes are not an
+// executable, are not signed, or do not hold the whole table.
+bool CertificateTableOffset(const uint8_t* bytes, size_t length, size_t* offset) {
+    CBodyReader reader(bytes, length);
+    uint32_t signature = 0, peOffset = 0;
+    if (!reader.U16(&signature) || signature != kDosSignature) return false;
+    if (!reader.Seek(kPeOffsetField) || !reader.U32(&peOffset)) return false;
+    if (!reader.Seek(peOffset) || !reader.U32(&signature) || signature != kPeSignature) return false;
+    // The 20-byte file header: 16 bytes of no interest here, the size of the optional header, and
+    // 2 bytes of flags.
+    uint32_t optionalSize = 0, magic = 0;
+    if (!reader.Skip(16) || !reader.U16(&optionalSize) || !reader.Skip(2)) return false;
+    if (!reader.U16(&magic)) return false;
+    // Where the optional header holds the number of data directories; the directories follow it.
+    uint32_t countOffset = 0;
+    if (magic == kPe32Magic) {
+        countOffset = 92;
+    } else if (magic == kPe32PlusMagic) {
+        countOffset = 108;
+    } else {
+        return false;
+    }
+    // The header must reach past the certificate entry: 136 bytes for PE32, 152 for PE32+.
+    if (optionalSize < countOffset + 4 + (kCertificateDirectory + 1) * kDirectorySize) return false;
+    uint32_t count = 0, tableOffset = 0, tableSize = 0;
+    // The 2 bytes of the magic are already read.
+    if (!reader.Skip(countOffset - 2) || !reader.U32(&count) || count <= kCertificateDirectory) return false;
+    if (!reader.Skip(kCertificateDirectory * kDirectorySize)) return false;
+    // This directory alone holds a file offset rather than a memory address.
+    if (!reader.U32(&tableOffset) || !reader.U32(&tableSize)) return false;
+    if (tableSize == 0 || tableOffset > length || tableSize > length - tableOffset) return false;
+    *offset = tableOffset;
+    return true;
+}
 
 // Inflates a compressed body to at most `limit` bytes; what inflated before
 // the data ended or went wrong is kept.
@@ -114,6 +172,36 @@
     }
     inflateEnd(&stream);
     return out;
+}
+
+// Finds a movie appended to the first `end` bytes: its length is their last
+// word, and it ends 8 bytes before their end.
+bool FindAppendedMovie(const uint8_t* bytes, size_t end, const uint8_t** movie, size_t* movieLength) {
+    if (end < 8) return false;
+    size_t claimed = U32At(bytes + end - 4);
+    // Rejects a length beyond the bytes before the 8-byte trailer: 1000 bytes ending in 200 put
+    // the movie at offsets 792 to 991.
+    if (claimed > end - 8) return false;
+    const uint8_t* start = bytes + (end - 8 - claimed);
+    if (!IsMovieSignature(start, claimed)) return false;
+    *movie = start;
+    *movieLength = claimed;
+    return true;
+}
+
+// Finds a movie that was appended to an executable before it was signed.
+bool FindSignedMovie(const uint8_t* bytes, size_t length, const uint8_t** movie, size_t* movieLength) {
+    size_t end = 0;
+    if (!CertificateTableOffset(bytes, length, &end)) return false;
+    // Signing pads with zero bytes so that the table starts on a multiple of 8. The length word
+    // often ends in zero bytes too, so each amount of padding is tried rather than all zeros
+    // stripped.
+    for (size_t padding = 0; padding < kCertificateAlignment; padding++) {
+        size_t trailerEnd = end - padding;
+        if (FindAppendedMovie(bytes, trailerEnd, movie, movieLength)) return true;
+        if (trailerEnd == 0 || bytes[trailerEnd - 1] != 0) break;
+    }
+    return false;
 }
 
 bool ParseMovie(const uint8_t* bytes, size_t length, MovieHeader* header) {
@@ -183,15 +271,13 @@
     *header = MovieHeader();
     // A signature at the start wins; only otherwise is the end of the bytes read as a trailer.
     if (IsMovieSignature(bytes, length)) return ParseMovie(bytes, length, header);
-    if (length < 8) return false;
-    // An appended movie: its length is the file's last word, and it ends 8
-    // bytes before the end.
-    uint32_t movieLength = U32At(bytes + length - 4);
-    // Rejects a length beyond the bytes before the 8-byte trailer: 1000 bytes ending in 200 put
-    // the movie at offsets 792 to 991.
-    if (movieLength > length - 8) return false;
-    const uint8_t* movie = bytes + (length - 8 - movieLength);
-    if (!IsMovieSignature(movie, movieLength)) return false;
+    const uint8_t* movie = nullptr;
+    size_t movieLength = 0;
+    // A trailer at the very end comes first, so a movie appended after signing is found there; the
+    // certificate table matters only when there is none.
+    if (!FindAppendedMovie(bytes, length, &movie, &movieLength) &&
+        !FindSignedMovie(bytes, length, &movie, &movieLength))
+        return false;
     return ParseMovie(movie, movieLength, header);
 }
 
